The BNK plug-in cannot seek. The plug-in frame has an optional SeekTime slot, but this format leaves it empty, so a listener cannot jump within a single-sound file or a bank sound. Please add seeking by time, both forwards and backwards. After a seek, playback should continue at the start of the 28-frame block that holds the requested time, with exactly the samples that uninterrupted playback under the same clipping setting would give there. A time at or past the end should leave nothing more to decode. Ordinary playback from the start must stay unchanged.

BnkFormat has functions for opening, releasing, decoding and timing, but none for seeking. The frame fills the SeekTime slot only when the format class has a static Seek that takes the state, the source and a number of milliseconds. Without that function the slot stays null, and the host has no way to move inside a BNK sound. The gap is therefore in this format class and not in the frame.

The obvious approach is arithmetic on the packed data. A full paired block is 15 bytes in mono and 30 in stereo, and it yields 28 frames, so the byte position of any block is easy to compute. That position is not enough, however. The decoder keeps two earlier samples per channel in EaChannel, and a block carries only its coefficients and shift, not those samples. If I jump straight to a block, I start it with the wrong history.

With wrong history, the first samples after the jump are off, and the error fades only as fast as the predictor allows. Without clipping the predictor keeps full-width values, so an error there can last longer. I want a sound after a seek to be identical to the same sound played through. The only way to know the predictor at a block is to decode everything before it, so Seek decodes up to the wanted block and throws that PCM away.

A forward seek can go on from wherever the stream already is, because its predictors are right for that place. A backward seek has to start again at the first frame, since the decoder runs in one direction only. This makes a backward seek cost time proportional to the target position. ADPCM decoding is a few integer operations per sample, so I accept that. Saving predictor snapshots along the way would be faster, but it needs more per-stream memory and more bookkeeping than the first version deserves.

To start again I need the header that Open found. Reading it a second time would need the item's data string, and Seek receives only the state, the source and the time. BnkDecodeState holds many of the same fields, but its data_position and frames_remaining may well change while decoding, so I do not want to rebuild a header from them. I keep a copy of the PtHeader beside the decoder's record instead.

I also need to know where the stream is. I count the frames that DecodeBnk delivers, since the byte count it returns divided by the size of one PCM frame is exactly that number. The decoder record, the header and this counter go together in a small struct, BnkStream, which becomes the format's State. The frame requires State to be trivially copyable and trivially destructible. PtHeader has default member values, but these affect neither property, so the static_assert still holds.

The counter is only right if every call to DecodeBnk goes through one function. DecodePcm does this: it reads the UseClipping option, calls DecodeBnk and advances the count. Decode and the skipping loop both use it, so skipped sound is decoded with the same option as played sound. The bytes that Decode returns to the host are still whatever DecodeBnk returns. If the user changes the option during playback, a later backward seek decodes the beginning with the new setting, which is what the listener has asked for.

Starting over needs some care. The frame hands Open a zero-filled record, and StartBnkDecode may rely on that, for example for the predictors, which begin with both samples at 0. StartStream therefore clears the whole decoder record before it calls StartBnkDecode, and it sets the counter to 0. The packed-data buffer must survive the clearing, so its pointer is passed in by value and StartBnkDecode receives it again. Open uses the same function, so a rewound stream and a freshly opened one are set up identically.

The target is computed in 64 bits as ms times sample_rate divided by 1000, because a 32-bit product would overflow after a few minutes at common rates. If the result reaches the header's frame count, the target is that count. Otherwise it is rounded down to a multiple of 28. DecodeBnk works in blocks and probably does not deliver part of one when the buffer is too small, so a block start is the natural place to stop. At 22050 Hz the loss is at most 27 frames, a little over a millisecond.

The skipping loop always asks for whole blocks. The number of missing frames is rounded up to blocks, which matters for the shortened last block: a request for exactly its few remaining frames might be refused as too small, while room for a full block is always enough. The throwaway buffer holds 64 stereo blocks, which is 7168 bytes, so it fits comfortably on the stack and no allocation can fail in the middle of a seek. In mono the same buffer takes 128 blocks per call.

As an example, take a mono sound at 22050 Hz with 100000 frames, freshly opened, and a seek to 1000 ms. Today SeekTime is null and nothing can happen. With the new code the time gives frame 22050, which rounds down to 22036, the start of block 787. The loop decodes and discards those 787 blocks, in seven calls if each one fills its request, and the next Decode delivers frame 22036 onwards with the correct predictors.

A following seek to 500 ms gives frame 11025, rounded down to 11004. That lies before 22036, so the stream starts over and decodes 393 blocks. If the seek is to 5000 ms instead, frame 110250 lies beyond the sound, so the target is 100000. From frame 22036 that leaves 77964 frames, rounded up to 2785 blocks, the last of which holds only 12 frames. After that the sound is finished and Decode returns 0. If the packed data ends sooner than the header claims, DecodeBnk returns 0 and the loop stops there.

Release has to free the buffer through the decoder record inside the new struct, and a failed Open still works: the value-initialised state has a null data pointer until StartStream runs, and FreeGlobalBuffer accepts null. Division by the PCM frame size is safe in Seek and Decode, because Open succeeds only for a non-zero channel count and a non-zero number of bits. I never call SetSeekable, since every sound that Open accepts can be skipped through.

A test should decode a sound whole, then open it again, seek, and compare the rest byte for byte with the tail of the first result from the rounded frame. It should cover mono and stereo, clipping on and off, a forward seek, a backward seek, a seek to 0 after the end, and a time past the end that leaves Decode returning 0. A sound whose frame count is not a multiple of 28 is the important case for the last one. A bank sound belongs in the set too, because there the header does not sit at the start of the item.

@@ -1,10 +1,15 @@
 // The BNK plug-in: Electronic Arts sounds described by a "PT" header,
 // single-sound files whole, and the sounds of banks split into one item each
-// while a file is scanned; EA ADPCM decoded to 16-bit PCM.
+// while a file is scanned; EA ADPCM decoded to 16-bit PCM. Seeking decodes up
+// to the wanted block, because each block builds on the samples before it.
+#include <algorithm>
+#include <cstdint>
+
 #include "plugins/audio/bnkdec/bank_probe.h"
 #include "plugins/audio/bnkdec/bnk_decoder.h"
 #include "plugins/audio/bnkdec/bnkdec_resources.h"
 #include "plugins/audio/frame/audio_plugin.h"
+#include "plugins/audio/frame/ea_adpcm.h"
 #include "plugins/audio/frame/global_buffer.h"
 #include "plugins/common/data_string.h"
 #include "plugins/audio/frame/info_texts.h"
@@ -18,7 +23,8 @@
 // Index into g_options; it must stay the position of the matching entry in kOptionSpecs.
 enum BnkOption { kUseClipping };
 
-// Clipping is on by default. Decode reads the option on every call and hands it to DecodeBnk.
+// Clipping is on by default. DecodePcm reads the option on every call and hands it to DecodeBnk, so
+// that played and skipped sound are decoded alike.
 constexpr common::OptionSpec kOptionSpecs[] = {{"UseClipping", true, IDC_BNK_USE_CLIPPING}};
 common::OptionTable g_options(kOptionSpecs);
 
@@ -47,6 +53,59 @@
   return common::ParseHexNumber(item.data_string);
 }
 
+// One open stream: the decoder's record, and what Seek needs to start it over and to know where
+// it stands.
+struct BnkStream {
+  BnkDecodeState decode;
+  PtHeader header;         // as Open found it
+  uint32_t frames_played;  // frames decoded since the start of the sound, skipped ones included
+};
+
+// Room for the PCM that Seek decodes and drops: 64 stereo blocks of 16-bit samples.
+constexpr uint32_t kSkipBufferSize = 64 * audio::kEaFramesPerBlock * 2 * sizeof(int16_t);
+
+// Bytes of one PCM frame, all channels together.
+uint32_t PcmFrameBytes(const BnkStream& stream) {
+  return uint32_t(stream.decode.channels) * stream.decode.bits / 8;
+}
+
+// Puts the stream at the first frame of the sound that stream.header describes. The decoder's
+// record is cleared first, so that a stream started over equals a new one; `data` is its buffer
+// for packed blocks.
+void StartStream(BnkStream& stream, uint8_t* data, ByteSource& source) {
+  stream.decode = BnkDecodeState{};
+  stream.frames_played = 0;
+  StartBnkDecode(stream.decode, stream.header, data, source);
+}
+
+// Decodes up to `size` bytes of PCM and counts their frames; 0 at the end of the sound.
+uint32_t DecodePcm(BnkStream& stream, ByteSource& source, uint8_t* buffer, uint32_t size) {
+  uint32_t written = DecodeBnk(stream.decode, source, buffer, size, g_options[kUseClipping]);
+  stream.frames_played += written / PcmFrameBytes(stream);
+  return written;
+}
+
+// The first frame of the block that holds the time `ms`; the frame count for a time at or past
+// the end.
+uint32_t SeekFrame(const PtHeader& header, uint32_t ms) {
+  uint64_t frame = uint64_t(ms) * header.sample_rate / 1000;
+  if (frame >= header.frames) return header.frames;
+  return static_cast<uint32_t>(frame - frame % audio::kEaFramesPerBlock);
+}
+
+// Decodes and drops sound until the stream stands at frame `target` or the data ends.
+void SkipToFrame(BnkStream& stream, ByteSource& source, uint32_t target) {
+  uint8_t skipped[kSkipBufferSize];
+  const uint32_t block_bytes = audio::kEaFramesPerBlock * PcmFrameBytes(stream);
+  while (stream.frames_played < target) {
+    uint32_t missing = target - stream.frames_played;
+    // Always room for whole blocks, also for the shortened last one.
+    uint32_t blocks = missing / audio::kEaFramesPerBlock + (missing % audio::kEaFramesPerBlock != 0 ? 1 : 0);
+    uint32_t size = std::min<uint32_t>(blocks, kSkipBufferSize / block_bytes) * block_bytes;
+    if (DecodePcm(stream, source, skipped, size) == 0) return;
+  }
+}
+
 // Shared by Open, TimeMs and Describe, so all three read the same header for an item.
 std::optional<PtHeader> ItemHeader(ByteSource& source, const audio::ItemInfo& item) {
   return FindBnkHeader(source, BankOffset(item));
@@ -55,7 +114,7 @@
 }  // namespace
 
 struct BnkFormat {
-  using State = BnkDecodeState;
+  using State = BnkStream;
   using ProbeState = BankProbeState;
 
   static const audio::PluginTable& Table() { return kTable; }
@@ -73,16 +132,26 @@
     // data pointer.
     auto* data = static_cast<uint8_t*>(kvl::platform::AllocShared(kBnkDataBufferSize));
     if (data == nullptr) return IDS_NO_BUFFER_MEMORY;
-    StartBnkDecode(*state, *header, data, call.Source());
+    state->header = *header;
+    StartStream(*state, data, call.Source());
     // Bits are always 16, as set by StartBnkDecode.
-    call.format = {state->sample_rate, state->channels, state->bits};
+    call.format = {state->decode.sample_rate, state->decode.channels, state->decode.bits};
     return 0;
   }
 
-  static bool Release(State& state) { return audio::FreeGlobalBuffer(state.data); }
+  static bool Release(State& state) { return audio::FreeGlobalBuffer(state.decode.data); }
 
   static uint32_t Decode(State& state, ByteSource& source, uint8_t* buffer, uint32_t size) {
-    return DecodeBnk(state, source, buffer, size, g_options[kUseClipping]);
+    return DecodePcm(state, source, buffer, size);
+  }
+
+  // Decoding goes on at the start of the block that holds the time `ms`, with the samples that
+  // playing up to there gives; a time at or past the end leaves nothing to decode.
+  static void Seek(State& state, ByteSource& source, uint32_t ms) {
+    uint32_t target = SeekFrame(state.header, ms);
+    // The decoder only runs forward, so an earlier frame is reached from the start of the sound.
+    if (target < state.frames_played) StartStream(state, state.decode.data, source);
+    SkipToFrame(state, source, target);
   }
 
   static uint32_t TimeMs(ByteSource& source, const audio::ItemInfo& item) {
